The message box tests drop the answer that a prompt returns, so a box that reports the wrong button would still pass. Check that an OK box returns OK, and that a yes/no question defaulting to No returns No on Enter and on Escape. The No default protects commands that move files to the trash.

ShowAndAnswer calls prompts.message with PromptButtons::Ok, discards the result and returns only what was noted about the box. The documented contract of message is that it returns the button the user pressed, and callers act on that value. If the mapping from the Qt button to PromptAnswer gave PromptAnswer::Cancel for an OK box, the present call would ignore it and the helper would finish normally. Wrapping the same call in EXPECT_EQ against PromptAnswer::Ok makes that case fail, and each text that goes through the helper gets the check without another box being opened. EXPECT_EQ suits this helper because it returns a Seen, and an ASSERT macro can only be used in a function that returns void.

The answer matters most in ask, whose default button is meant to be the one that Enter and Escape take. I want a test that uses the keys themselves. Clicking a button found by its position or label would say nothing about the default, and reading defaultButton() would leave Escape untested. Sending a QKeyEvent to the active QMessageBox goes through its own key handling and needs only one more Qt include.

The question uses PromptButtons::YesNo with PromptAnswer::No as the default. If ask forgot to set the default button, Qt would probably give Enter to the first button, which is likely Yes, so the call would return PromptAnswer::Yes and the new expectation would fail. Escape is the weaker half: Qt can pick the No button for it in a yes/no box even when nothing is configured. It still pins the result that a user relies on.

Each key gets its own box and its own zero-delay timer, because a box closes on its first answer. The failure message names the key, so a break in one is not confused with the other. If the timer finds no message box, it returns without sending a key, and an open prompt would then keep waiting. I accept that, because a modal box should already be active when its event loop runs the timer.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -37,11 +38,29 @@
         box->buttons().constFirst()->click();
     });
     MessageBoxPrompts prompts;
-    prompts.message(text, QStringLiteral("TobimaruMeエラー"), icon, PromptButtons::Ok);
+    EXPECT_EQ(prompts.message(text, QStringLiteral("TobimaruMeエラー"), icon, PromptButtons::Ok),
+              PromptAnswer::Ok);
     return seen;
 }
 
 } // namespace
+
+TEST(MessageBoxPrompts, EnterAndEscapeGiveTheDefaultAnswer) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTimer::singleShot(0, [key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        MessageBoxPrompts prompts;
+        EXPECT_EQ(prompts.ask(QStringLiteral("clip.avi"), AppTitle(), PromptIcon::Question,
+                              PromptButtons::YesNo, PromptAnswer::No),
+                  PromptAnswer::No)
+            << (key == Qt::Key_Return ? "Enter" : "Escape");
+    }
+}
 
 TEST(MessageBoxPrompts, ShowsPlainTextWithLineBreaksAndTheNormalPointer) {
     const struct {
